Working out the final places of a knock-out draw's lines happens in one long loop body in CalculateFinalPositions. It mixes the walk over the lines with the place arithmetic for the main draw, the first-round consolation and the full feed-in consolation. The row width and block are worked out twice, and so is the cut at the draw's last place, so a correction to one copy is easily missed in the other. Please separate the arithmetic from the walk, so that each kind of line has its rule in one readable place. Every entry must keep the places it gets today.

The knock-out part of CalculateFinalPositions does two jobs at once. It walks the lines of the draw and decides which entry is placed by which line, and in the same body it computes the places themselves. The two jobs share the mutable variables first and last, which start at 1 and are overwritten, halved, shifted and cut at various depths. To know what one kind of line gives, I have to follow those variables through the whole body.

The repetition is the more practical problem. The main draw path derives row, j and k from the planning number, and the consolation path derives them again with a slightly different expression for row. The cut at m, with its correction of first, appears once for main draw lines and once for the feed-in consolation. Halving a range after the next match is written in three spots, in two notations. Nothing is wrong with any of these copies today, but a change to one has no natural way of reaching the others.

I want a small value type for a range of places, TPlaceRange, which carries the few operations this arithmetic needs: its width, the winner's half, the loser's half, a move by a number of places and a cut at a limit. On top of that, each kind of line gets a function that takes the draw and the match and answers either a range or nothing. The loop then only picks the function and hands the answer to ApplyPositionRange.

An answer of nothing needs a proper form, because several paths place nobody: a row whose width is below 1, a main draw line that gives way to the consolation, and a feed-in range wholly beyond m. At present these are continue and break statements scattered through the body. std::optional says the same thing in the return type, and the loop tests it in the same if statement that declares it. RepechagePlace benefits as well. It now fills two reference parameters and returns a bool, with a comment warning that they stay untouched on failure. With an optional range that warning is no longer needed.

The row and block computation can be shared by both parts of the draw. The consolation path takes the planning number modulo 100000 before dividing by 1000, while the main path divides directly. For a main draw line, which is below 100000, the modulo changes nothing, so one function, BlockPlaces, serves both. The position is the planning number modulo 1000 in both cases already.

Take a main draw line with planning number 3002 in a draw that starts at place 9, whose entry has won its decided next match. The present lines get j = 4 and k = 1, so the range is 1 .. 4, the winner's branch makes it 1 .. 2, and the shift by 8 gives 9 .. 10. In the new form BlockPlaces answers 1 .. 4, WinnerHalf gives 1 .. 2 and MovedBy(8) gives 9 .. 10. If m is 9, both forms cut this to 9 .. 9.

For the feed-in consolation, take planning number 103002 with a last feed-in round of 8, in a draw starting at place 1. Row 103 in that column of the table is of the kind fpJRangeAdjusted, so the block is again 1 .. 4. With a completed next match the present lines set first to 4 - 2 + 1 = 3, and adding f / 2 = 4 gives 7 .. 8. LoserHalf followed by MovedBy(4) gives the same 7 .. 8, provided m is at least 8.

The halves need care at width 1. There j / 2 is 0, so the present winner's branch turns 1 .. 1 into 1 .. 0, and the loser's branch turns it into 2 .. 1. That only matters if a line in row 1 has a completed next match, which is probably not a structure that occurs. I keep the arithmetic exactly as it is, because this work must not change places, and a silent special case in WinnerHalf would be a change of rule.

The differences between the consolation kinds must survive as well. First-round consolation lines are not cut at m today, while main draw and feed-in lines are. The first-round kind also halves as soon as the next match has an entry, whereas the feed-in kind asks whether that match is completed. It is tempting to unify these once the rules stand next to each other, but each function keeps its own condition, and a comment records that the first-round range is not cut.

The rule that makes a main draw line give way to the consolation deserves a function of its own. It combines the draw's consolation kind, the last feed-in round or the draw size, and the row width. As ConsolationDecidesPlace it becomes a switch with one answer per kind. The entry must still be added to the list when its main draw line gives no range, so the call to add stays in the loop ahead of any place computation.

The repechage stays a special case in the loop. Its furthest line replaces the main draw's range by writing Position1 and Position2 directly, and repechagePlaced makes sure that only the first line with a place does so. This is a decision about the walk and not about the arithmetic, so it belongs where it is. The present width test also runs before the repechage case. The repechage table lists rows 101 to 111 only, and these have widths from 1 to 1024, so leaving the test out of that path changes nothing.

An alternative would be to give these functions to TEvent as private members, but that means touching the header for helpers that need nothing from the event. Another would be to let them call ApplyPositionRange themselves, which would spare the loop a few lines. I prefer that they only compute, because then the loop remains the single place in this branch that writes to an entry. ApplyPositionRange itself must keep its signature, since the tests call it directly with two integers.

The functions use d->Position where the loop uses p0. Those should be the same value, as Position is the first place the draw hands out, but it has to be checked that p0 is not adjusted on the way to this branch. The limit m is passed in instead of being asked from the draw again, since the loop already has it and MaxPosition counts the entry lines.

Since the places must not change, tests should pin the results and not the helpers. Useful cases are a main draw line before and after its next match is decided, for winner and loser, in a draw that does not start at place 1, and a range that reaches beyond the last place. For the consolations I would add a first-round loser, a feed-in line of each kind in the table, a feed-in range wholly beyond m that leaves the entry as it was, and a semi-finalist who loses in the repechage and ends at 5 .. 5.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using DrawPlanning::Power2;
@@ -34,6 +35,40 @@
 int Clamp(int64 v)
 {
     return static_cast<int>(std::clamp<int64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A range of final places, both ends included.
+struct TPlaceRange {
+    int First, Last;
+
+    int Width() const { return Last - First + 1; }
+    // What a decided match leaves of the range: 1 .. 4 becomes 1 .. 2 for the winner and 3 .. 4
+    // for the loser.
+    TPlaceRange WinnerHalf() const { return {First, First + Width() / 2 - 1}; }
+    TPlaceRange LoserHalf() const { return {Last - Width() / 2 + 1, Last}; }
+    TPlaceRange MovedBy(int places) const { return {First + places, Last + places}; }
+    // Leaves out the places beyond limit; a range wholly beyond it becomes limit .. limit.
+    TPlaceRange CutTo(int limit) const
+    {
+        return Last > limit ? TPlaceRange{std::min(First, limit), limit} : *this;
+    }
+};
+
+// The places a knock-out line stands for by its planning number alone, counted from 1 within the
+// main draw or the consolation; none for a row without a width.
+std::optional<TPlaceRange> BlockPlaces(int planning)
+{
+    // Planning holds the row in thousands and the position in the remainder, and starts at 100000
+    // for consolation lines: 3002 and 103002 are both row 3, position 2 of their part.
+    const int row = (planning % 100000) / 1000;
+    const int pos = planning % 1000;
+    const int j = Power2(row - 1);
+    if (j < 1)
+        return std::nullopt;
+    // The row is cut into blocks of j positions, each standing for j places. Position 2 in row 3
+    // (j = 4) is block 1 and places 1 .. 4; position 5 is block 2 and places 5 .. 8.
+    const int k = (pos - 1) / j + 1;
+    return TPlaceRange{j * k - j + 1, j * k};
 }
 
 // Smallest integer not below a / b (b > 0).
@@ -118,6 +153,26 @@
         if (m && m->MatchDrawType() == MatchDrawTypeConsolation)
             return true;
     return false;
+}
+
+// Tells whether the entry's consolation lines decide its place, so that its main draw line in a
+// row of width j must give none: the better main draw range would otherwise win in
+// ApplyPositionRange.
+bool ConsolationDecidesPlace(const TDraw *d, const TEntry *entry, int j)
+{
+    if (d->Consolation == 0 || !HasConsolationMatch(entry))
+        return false;
+    switch (d->Consolation) {
+    case ConsolationTypeFullFeedIn:
+        return d->LastFeedInRound() <= j;
+    case ConsolationTypeFirstRound:
+        // Only the rows with j of at least half the draw size.
+        return d->DrawSize / 2 <= j;
+    case ConsolationTypeRepechageAllRounds:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The full feed-in consolation's places by the last feed-in round (2, 4,
@@ -172,9 +227,42 @@
     return table[row - 101][column];
 }
 
+// The places of a full feed-in consolation line in a draw whose last place is m; none for a range
+// wholly beyond m.
+std::optional<TPlaceRange> FullFeedInPlaces(const TDraw *d, const TMatch *match, int m)
+{
+    const std::optional<TPlaceRange> block = BlockPlaces(match->Planning);
+    if (!block)
+        return std::nullopt;
+    const int f = d->LastFeedInRound();
+    // Example: last feed-in round 4 and row 103 give the fixed places 3 .. 4, and adding f / 2 = 2
+    // makes them 5 .. 6 for a draw starting at place 1.
+    const TFeedInPlace place = FeedInPlace(f, match->Planning / 1000);
+    TPlaceRange places{place.First, place.Last};
+    switch (place.Kind) {
+    case TFeedInPlace::fpFixed:
+        break;
+    case TFeedInPlace::fpPos:
+        places.First = places.Last = match->Planning % 1000;
+        break;
+    case TFeedInPlace::fpJRange:
+        places = *block;
+        break;
+    case TFeedInPlace::fpJRangeAdjusted:
+        // Only the loser's half is set here; the winner of the next match has its better range
+        // from the line met earlier.
+        places = match->WinnerTo && match->WinnerTo->Completed() ? block->LoserHalf() : *block;
+        break;
+    }
+    places = places.MovedBy(d->Position - 1 + f / 2);
+    if (places.First > m && places.Last > m)
+        return std::nullopt;
+    return places.CutTo(m);
+}
+
 // The places of the repechage rows (kinds 6 and 7) by consolation row;
-// false for a row the kind does not place.
-bool RepechagePlace(int consolation, int row, int &first, int &last)
+// none for a row the kind does not place.
+std::optional<TPlaceRange> RepechagePlace(int consolation, int row)
 {
     struct TRow {
         int Row, First, Last;
@@ -183,18 +271,41 @@
     static const TRow allRounds[] = {{101, 3, 3},   {102, 5, 5},   {103, 7, 8},   {104, 9, 12},
                                      {105, 13, 16}, {106, 17, 24}, {107, 25, 32}, {108, 33, 48},
                                      {109, 49, 64}, {110, 65, 96}, {111, 97, 128}};
-    // Leaves first and last untouched when the row is not listed, so the caller must test the
-    // result before using them.
-    auto find = [&](const auto &rows) {
+    auto find = [row](const auto &rows) -> std::optional<TPlaceRange> {
         for (const TRow &r : rows)
-            if (r.Row == row) {
-                first = r.First;
-                last = r.Last;
-                return true;
-            }
-        return false;
+            if (r.Row == row)
+                return TPlaceRange{r.First, r.Last};
+        return std::nullopt;
     };
     return consolation == ConsolationTypeRepechageSemiFinalists ? find(semiFinalists) : find(allRounds);
+}
+
+// The places of a main draw line for the entry on it, in a draw whose last place is m; none when
+// the entry's consolation lines decide.
+std::optional<TPlaceRange> MainDrawPlaces(const TDraw *d, const TMatch *match, int m)
+{
+    const TEntry *entry = match->Entry();
+    const std::optional<TPlaceRange> block = BlockPlaces(match->Planning);
+    if (!block || ConsolationDecidesPlace(d, entry, block->Width()))
+        return std::nullopt;
+    TPlaceRange places = *block;
+    const TMatch *next = match->WinnerTo;
+    if (next && next->Completed())
+        places = next->Entry() == entry ? places.WinnerHalf() : places.LoserHalf();
+    // Moves the range to where the draw starts: with Position 9, 1 .. 4 becomes 9 .. 12.
+    return places.MovedBy(d->Position - 1).CutTo(m);
+}
+
+// The places of a first-round consolation line. They follow the half of the draw that the first
+// round's winners take, and are not cut at the draw's last place.
+std::optional<TPlaceRange> FirstRoundConsolationPlaces(const TDraw *d, const TMatch *match)
+{
+    const std::optional<TPlaceRange> block = BlockPlaces(match->Planning);
+    if (!block)
+        return std::nullopt;
+    const bool nextHasEntry = match->WinnerTo && match->WinnerTo->Entry();
+    const TPlaceRange places = nextHasEntry ? block->LoserHalf() : *block;
+    return places.MovedBy(d->Position - 1 + d->DrawSize / 2);
 }
 
 bool IsRealMatchOf(const TMatch *m, const TEntry *entry)
@@ -501,107 +612,21 @@
                 if (!entry)
                     continue;
                 add(entry);
-                // Planning holds the row in thousands and the position in the remainder, and
-                // starts at 100000 for consolation lines: 3002 is row 3, position 2.
-                const int pos = match->Planning % 1000;
-                int first = 1, last = 1;
+                // Planning numbers from 100000 on are consolation lines.
                 if (match->Planning < 100000) {
-                    const int row = match->Planning / 1000;
-                    const int j = Power2(row - 1);
-                    if (j < 1)
-                        continue;
-                    // The row is cut into blocks of j positions, each standing for j places.
-                    // Position 2 in row 3 (j = 4) is block 1 and places 1 .. 4; position 5 is
-                    // block 2 and places 5 .. 8.
-                    const int k = (pos - 1) / j + 1;
-                    if (d->Consolation != 0 && HasConsolationMatch(entry)) {
-                        const bool fedIn = d->Consolation == ConsolationTypeFullFeedIn && d->LastFeedInRound() <= j;
-                        const bool firstRound = d->Consolation == ConsolationTypeFirstRound && d->DrawSize / 2 <= j;
-                        // Skipped so the consolation lines decide the place: the better main draw
-                        // range would otherwise win in ApplyPositionRange. For the first-round
-                        // kind this concerns rows with j of at least half the draw size. The entry
-                        // has already been added to the list.
-                        if (fedIn || firstRound || d->Consolation == ConsolationTypeRepechageAllRounds)
-                            continue;
-                    }
-                    first = j * k - j + 1;
-                    last = j * k;
-                    // A decided next match halves the range: 1 .. 4 becomes 1 .. 2 for its winner
-                    // and 3 .. 4 for its loser.
-                    if (match->WinnerTo && match->WinnerTo->Completed()) {
-                        if (match->WinnerTo->Entry() == entry)
-                            last = j / 2 + first - 1;
-                        else
-                            first = last - j / 2 + 1;
-                    }
-                    // Moves the range to where the draw starts: with Position 9, 1 .. 4 becomes 9
-                    // .. 12.
-                    first += p0 - 1;
-                    last += p0 - 1;
-                    if (last > m) {
-                        last = m;
-                        if (first > last)
-                            first = last;
-                    }
-                    ApplyPositionRange(entry, first, last);
+                    if (const auto places = MainDrawPlaces(d, match, m))
+                        ApplyPositionRange(entry, places->First, places->Last);
                     continue;
                 }
-                // g keeps the leading 100 that the place tables use, while row drops it for the
-                // width: 103002 gives g = 103, row = 3 and position 2.
-                const int g = match->Planning / 1000;
-                const int row = (match->Planning % 100000) / 1000;
-                const int j = Power2(row - 1);
-                if (j < 1)
-                    continue;
-                const int k = (pos - 1) / j + 1;
                 switch (d->Consolation) {
                 case ConsolationTypeFirstRound:
-                    last = j * k;
-                    first = last - j + 1;
-                    if (match->WinnerTo && match->WinnerTo->Entry())
-                        first = last - j / 2 + 1;
-                    first += p0 - 1 + d->DrawSize / 2;
-                    last += p0 - 1 + d->DrawSize / 2;
-                    ApplyPositionRange(entry, first, last);
+                    if (const auto places = FirstRoundConsolationPlaces(d, match))
+                        ApplyPositionRange(entry, places->First, places->Last);
                     break;
-                case ConsolationTypeFullFeedIn: {
-                    const int f = d->LastFeedInRound();
-                    // Example: last feed-in round 4 and row 103 give the fixed places 3 .. 4, and
-                    // adding f / 2 = 2 makes them 5 .. 6 for a draw starting at place 1.
-                    const TFeedInPlace place = FeedInPlace(f, g);
-                    switch (place.Kind) {
-                    case TFeedInPlace::fpFixed:
-                        first = place.First;
-                        last = place.Last;
-                        break;
-                    case TFeedInPlace::fpPos:
-                        first = last = pos;
-                        break;
-                    case TFeedInPlace::fpJRange:
-                    case TFeedInPlace::fpJRangeAdjusted:
-                        first = j * k - j + 1;
-                        last = j * k;
-                        // Only the loser's half is set here; the winner of the next match has its
-                        // better range from the line met earlier.
-                        if (place.Kind == TFeedInPlace::fpJRangeAdjusted && match->WinnerTo &&
-                            match->WinnerTo->Completed())
-                            first = last - j / 2 + 1;
-                        break;
-                    }
-                    first += p0 - 1 + f / 2;
-                    last += p0 - 1 + f / 2;
-                    // A range wholly beyond the draw's places is dropped; one that only reaches
-                    // beyond is cut to m below.
-                    if (first > m && last > m)
-                        break;
-                    if (last > m) {
-                        last = m;
-                        if (first > last)
-                            first = last;
-                    }
-                    ApplyPositionRange(entry, first, last);
+                case ConsolationTypeFullFeedIn:
+                    if (const auto places = FullFeedInPlaces(d, match, m))
+                        ApplyPositionRange(entry, places->First, places->Last);
                     break;
-                }
                 case ConsolationTypeRepechageSemiFinalists:
                 case ConsolationTypeRepechageAllRounds:
                     // The repechage decides the place of everyone who
@@ -611,13 +636,14 @@
                     // met first in planning order, replaces that range. A
                     // row the repechage does not place keeps the main
                     // draw's range.
-                    if (!RepechagePlace(d->Consolation, g, first, last) || repechagePlaced.Contains(entry))
-                        break;
-                    repechagePlaced.Add(entry);
-                    // Written directly because ApplyPositionRange would keep the main draw's 3 ..
-                    // 4 as better than 5 .. 5.
-                    entry->Position1 = first;
-                    entry->Position2 = last;
+                    if (const auto places = RepechagePlace(d->Consolation, match->Planning / 1000);
+                        places && !repechagePlaced.Contains(entry)) {
+                        repechagePlaced.Add(entry);
+                        // Written directly because ApplyPositionRange would keep the main draw's
+                        // 3 .. 4 as better than 5 .. 5.
+                        entry->Position1 = places->First;
+                        entry->Position2 = places->Last;
+                    }
                     break;
                 default:
                     break;
